The two date range fields show dates in the locale's short format, which in many locales has a two-digit year, so "01/02/03" is hard to read with certainty. Show the year in full while keeping the locale's order and separators, because users choose a period by these dates.

Each date field takes its display format straight from `QLocale().dateFormat(QLocale::ShortFormat)`. That gives the order and separators the user expects, but the width of the year is whatever the locale defines. A US English locale usually has `M/d/yy`, so 3 May 2024 appears as "5/3/24". The reset screen uses this pair of fields to pick its period, and there a misread year is an expensive mistake.

I want to keep the locale's short format and widen only its year. A fixed pattern such as `yyyy-MM-dd` would be unambiguous, but it would drop the locale's order, which the present comment deliberately preserves. `QLocale::LongFormat` usually spells out the month and often the weekday, which is too wide for a field that takes about half the row. A small helper beside `MakeLabel` can take the locale, read its short format and replace `yy` with `yyyy`.

The replacement needs a guard. A format that already contains `yyyy` holds `yy` twice, so a blind replacement would produce eight letters. The helper therefore leaves such a format alone: `dd/MM/yyyy` comes back as it is, and 3 May 2024 still reads "03/05/2024". With `M/d/yy` the helper returns `M/d/yyyy`, and the same date reads "5/3/2024". With `dd.MM.yy`, "03.05.24" becomes "03.05.2024". A format with no `yy` at all also passes through unchanged. Quoted literal text containing `yy` would be altered too, but I don't expect that in a short date format.

Only the display format differs; the dates passed to the `QDateEdit` constructor are the same, so callers still read the same values from the fields. The text grows by two digits, which should fit at the current font size, though that is worth checking on the smallest layout. A test should set the default locale explicitly, once with a two-digit and once with a four-digit short format, and compare `displayFormat()` and the shown text of both fields.

@@ -37,6 +37,17 @@
     label->SetHorizontalAlligment(alignment);
     label->show();
     return label;
+}
+
+// The locale's short date format with the year always in full: "M/d/yy" becomes "M/d/yyyy". Order
+// and separators stay the locale's own.
+QString FullYearDateFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // A four-digit year also contains "yy", so it must be left alone.
+    if (!format.contains(QStringLiteral("yyyy"))) {
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
+    return format;
 }
 }  // namespace
 
@@ -126,8 +137,10 @@
         label->setGeometry(x, 0, half, TivUtils::Scaled(30));
         auto* field = new QDateEdit(dates[i], row);
         field->setCalendarPopup(true);
-        // The display format follows the locale's short date format rather than a fixed pattern.
-        field->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+        // The display format follows the locale's short date format rather than a fixed pattern,
+        // but with a four-digit year, so that day, month and year cannot be taken for each other's
+        // two digits.
+        field->setDisplayFormat(FullYearDateFormat(QLocale()));
         field->setFont(TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, TivUtils::Scaled(28)));
         field->setStyleSheet(
             QStringLiteral("QDateEdit { color: #FCD14B; background: rgba(10, 15, 26, 200);"
